Backups under `backups/` depend on the computer's clock never moving backwards. After it has been set back, a new copy can count as the oldest and be deleted at once, although `backup()` still returns its path and the destructive command goes ahead. A repeated time can also overwrite an earlier copy. The copy just made must always survive, and no existing copy may be overwritten. Copies dated days ahead of the clock should be pushed out first, and unfinished leftovers dated that way should be cleaned up. The limit of ten and the `keep` protection stay.

`Store::backup` names each copy after the local time, `formula-<stamp>-<reason>.db`, and then uses that name as the copy's age. It lists `formula-*.db` sorted by name, treats the first entry as the oldest, and removes entries from the front until `kKeptBackups` remain, or one fewer when `keep` is among them. This is correct only while local time moves forward. The end of summer time, a change of time zone or the correction of a wrong clock all break it.

The worst case is easy to work through. Suppose the folder holds ten copies stamped in 2030, made while the clock was wrong, and the clock now reads 1 March 2025. The new copy is named `formula-20250301-…` and sorts first of eleven. The loop sees 11 > 10 and calls `copies.takeFirst()`, which is the file just written. The function then returns `path` as a success, although nothing exists there any more.

That matters because of what `backup` is for. Deleting all history, updating formulas, replacing them from a search and restoring an older copy all call it first, and they take its result as permission to proceed. A failed backup stops the command with 操作已取消, whereas a backup deleted by its own clean-up lets it run with no way back. The clean-up therefore must not be able to touch the copy it runs after.

The minimal fix is to take the new copy out of the candidate list, just as `keep` already is. I handle both in one loop: each protected path that lies in the backup folder and is found in the list is removed from it and uses up one of the ten places. With a clock that behaves, the result is the same as today, since the new copy is last by name and would have survived anyway. With `keep` given, the total is still ten including both.

Protection alone is not enough, though. In the 2030 example the first new copy would survive, but the next backup would find nine copies from 2030 and one from 2025 besides itself. By name the 2025 copy is the oldest, so each backup would push out the one before it, and the misdated files would hold their places until 2030. So copies dated well ahead of the clock have to go first. In the example, the first backup then removes the earliest 2030 copy, the second removes the next one, and the 2025 copies accumulate as they should.

I considered two other ways of ordering. Sorting by modification time would survive summer time, but not a wrong clock, and the times change when somebody copies the folder elsewhere. Forcing each new stamp to be later than the newest existing one would keep names in creation order, but a single copy from 2030 would then give every later copy a false date in its name. Keeping the honest time in the name and correcting only the push-out order does less harm.

"Well ahead" needs a threshold. Summer time moves the local clock by an hour or so, and the widest difference between time zones is a little over a day. A copy within that range is probably genuine and recent, so it should not be sacrificed before one that is weeks old. I set the allowance at two days. Inside it, the plain name order applies with the new copy protected, so a copy made at 02:50 is not singled out when the clock returns to 02:05. The remaining cost is that ten or more backups within a repeated hour can still be pushed out in a slightly wrong order, which I accept.

The threshold check has to parse the stamp rather than compare strings. A file somebody named `formula-old.db` also matches the pattern and sorts after every digit, so a string comparison would take it for a copy from the far future and delete it first. Parsing the nineteen characters after `formula-` gives an invalid `QDateTime` for such a name, and an invalid time never counts as ahead. That file keeps the place in the order it has today. A stable partition of the sorted list puts the misdated copies in front and leaves both groups oldest first.

The same clock problem affects the naming. A clock set back can repeat a millisecond, and with the same reason the path is then one an earlier copy already has. The present code calls `QFile::remove(path)` just before the rename, so the earlier copy is lost, and it removes an existing `.partial` of that name before writing, even though another instance may be writing it. I choose a path for which neither the finished file nor its `.partial` exists, moving forward one millisecond at a time. Both unconditional removals then have no purpose and go away. If another program creates the file in between, `QFile::rename` refuses to overwrite it and the existing error is returned.

Abandoned partial files have the mirror-image fault. They are removed when `lastModified()` is more than 600 seconds old, so one left by a killed program under a clock running years ahead stays until the real time catches up, and it can be as large as the store. Applying the same two-day check there removes it. A copy that another instance is writing now has a recent modification time, so it stays outside both conditions.

I read the clock once at the start and use that value for the name, the stale check and the push-out, so all three agree on what "now" is. The helpers go in an unnamed namespace, because nothing outside this function needs them and `backup` keeps its signature. The file uses `QFile` directly, so I include its header along with `<algorithm>`.

Tests can arrange all this by placing small files in the backup folder. Ten names dated years ahead, followed by two backups, should leave ten files, with both returned paths present and the two earliest of the misdated names gone. The same setup with `keep` pointing at the earliest misdated file should leave that file in place. A `formula-old.db` among old copies should survive, and a `.partial` whose modification time is set far ahead should disappear. The collision depends on the exact millisecond, so it is harder to pin down without control of the clock.

@@ -6,9 +6,76 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qeltaro {
+
+namespace {
+
+// How far ahead of the clock a copy may be dated and still be believed: summer time and a change
+// of time zone move the local clock by little more than a day.
+constexpr int kClockSlackDays = 2;
+
+QString stampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss-zzz");
+}
+
+// The name a copy has while it is being written.
+QString partialOf(const QString& path)
+{
+    return path + QStringLiteral(".partial");
+}
+
+// Whether `time` can only come from a clock that has been set back since.
+bool aheadOfClock(const QDateTime& time, const QDateTime& now)
+{
+    return time.isValid() && time > now.addDays(kClockSlackDays);
+}
+
+// The time in a copy's file name; invalid when the name carries none.
+QDateTime stampedAt(const QString& fileName)
+{
+    const QString prefix = QStringLiteral("formula-");
+    return QDateTime::fromString(fileName.mid(prefix.size(), stampFormat().size()), stampFormat());
+}
+
+// A path no copy has, finished or being written: stamped `at`, or the first free millisecond
+// after it when a clock set back repeats a time.
+QString freeCopyPath(const QString& folder, const QString& reason, QDateTime at)
+{
+    for (;; at = at.addMSecs(1)) {
+        const QString path =
+            QStringLiteral("%1/formula-%2-%3.db").arg(folder, at.toString(stampFormat()), reason);
+        if (!QFile::exists(path) && !QFile::exists(partialOf(path)))
+            return path;
+    }
+}
+
+// Leaves the newest Store::kKeptBackups copies; `fresh`, the copy just made, and `keep` are
+// among them whatever their names say.
+void pushOutOldCopies(QDir& backups, const QString& fresh, const QString& keep, const QDateTime& now)
+{
+    // Oldest first by name (the name starts with the time).
+    QStringList copies = backups.entryList({QStringLiteral("formula-*.db")}, QDir::Files, QDir::Name);
+    int room = Store::kKeptBackups;
+    for (const QString& held : {fresh, keep}) {
+        if (!held.isEmpty() && QFileInfo(held).absolutePath() == QFileInfo(fresh).absolutePath() &&
+            copies.removeAll(QFileInfo(held).fileName()) > 0)
+            --room;
+    }
+    // Copies dated days ahead go first: by name they would stay for good, and the copies made
+    // since the clock was set back would push each other out.
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const QString& name) { return aheadOfClock(stampedAt(name), now); });
+    while (copies.size() > room)
+        backups.remove(copies.takeFirst());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Store>> Store::open(const QString& dataDir)
 {
@@ -73,20 +140,19 @@
     const QString folder = backupFolder();
     if (!QDir().mkpath(folder))
         return storageError(QStringLiteral("无法创建备份文件夹 %1").arg(folder));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString path = QStringLiteral("%1/formula-%2-%3.db").arg(folder, stamp, reason);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = freeCopyPath(folder, reason, now);
     // The copy is written under a name no backup has and renamed once complete, so a copy cut
     // short (a full disk, the program killed) never passes for a backup nor pushes out a good one.
     QDir backups(folder);
     // Copies left by a program killed while writing one; a recent one may still be written by
-    // another instance.
-    const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(-600);
+    // another instance. One dated days ahead was left before the clock was set back.
+    const QDateTime staleBefore = now.addSecs(-600);
     for (const QFileInfo& stale : backups.entryInfoList({QStringLiteral("*.partial")}, QDir::Files)) {
-        if (stale.lastModified() < staleBefore)
+        if (stale.lastModified() < staleBefore || aheadOfClock(stale.lastModified(), now))
             QFile::remove(stale.absoluteFilePath());
     }
-    const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
+    const QString partial = partialOf(path);
     auto stmt = db_.prepare(QStringLiteral("VACUUM INTO ?1"));
     if (!stmt)
         return stmt.error();
@@ -95,17 +161,12 @@
         QFile::remove(partial);
         return storageError(QStringLiteral("备份数据库失败，操作已取消：%1").arg(s.error().message));
     }
-    QFile::remove(path);
+    // Never overwrites: the rename fails when the name has been taken meanwhile.
     if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
         return storageError(QStringLiteral("备份数据库失败，操作已取消：无法保存备份文件 %1").arg(path));
     }
-    // Oldest first by name (the name starts with the time), keep the newest few.
-    QStringList copies = backups.entryList({QStringLiteral("formula-*.db")}, QDir::Files, QDir::Name);
-    const bool keeping = !keep.isEmpty() && QFileInfo(keep).absolutePath() == QFileInfo(path).absolutePath() &&
-                         copies.removeAll(QFileInfo(keep).fileName()) > 0;
-    while (copies.size() > kKeptBackups - (keeping ? 1 : 0))
-        backups.remove(copies.takeFirst());
+    pushOutOldCopies(backups, path, keep, now);
     return path;
 }
 
